The link tests press the connect button once and wait the press out, so no user press comes while another still runs. Cover a double click: the second press must be dropped, both while connecting and while disconnecting, because otherwise it could undo what the user asked for.

`Press()` calls `EtherCatConnt(0)` once and then waits until the link is no longer busy, and for a connect also until a new completion notice has arrived. A test that presses through this helper can therefore never have two presses overlapping. The link's contract says that `EtherCatConnt` is dropped while another connect or disconnect runs, and an impatient double click is the plain way for a user to reach that rule. The same flag 0 means connect or disconnect depending on the link state, so a second press that got through could reverse the first.

Two calls in a row are not enough to test this. The comment in `Press()` already notes that a short run can be over before the call returns, in which case the second press would legitimately start something new. I hold `EthLock` through an `EthLockGuard` over both calls instead. A connect scans under the bus lock, and the disconnect's writes need it too, so the first run cannot finish before the second press has been made. A delay in the simulator or in the pause hook would only make the overlap likely. I make this an argument of `Press` with a default of false, so the double click shares the existing wait and plain `Press()` calls still make one unguarded call.

With two slaves and the link down, `Press()` makes one call, while `Press(true)` makes two with the bus held. The test expects the link to be up afterwards, with one `inits` line and two `sdo_iWrite` lines, one shutdown for each slave. With the link up, `Press(true)` must leave it down with no `inits` and again two writes. A second press that was honoured would show up as a wrong link state, an extra scan or extra writes.

The call log is cleared before each double click, so both rounds are counted separately. The watch may still exchange with the slaves around the disconnect, but it only reads their vendor id and error code, so counting `inits` and `sdo_iWrite` is unaffected. For the same reason I do not compare the whole call log or check that the bus is free at that instant.

@@ -118,12 +118,22 @@
     }
 
     // A user's press of the connect button, waited out to its completion notice (or, for a
-    // disconnect, to its end).
-    void Press()
+    // disconnect, to its end). With [in] twice, a second press comes while the first still runs.
+    void Press(bool twice = false)
     {
         const int done = CountNotices(EthercatLink::kDoneTitle);
         const bool disconnect = driver->EthConnected.load();
-        link->EtherCatConnt(0);
+        if (twice)
+        {
+            // Without the bus the first press cannot end before the second is made.
+            EthLockGuard held(driver->EthLock);
+            link->EtherCatConnt(0);
+            link->EtherCatConnt(0);
+        }
+        else
+        {
+            link->EtherCatConnt(0);
+        }
         // Not checked for Busy here: on a loaded machine a short run (an empty scan) can be
         // over before the call returns.
         ASSERT_TRUE(WaitUntil([&] {
@@ -386,6 +396,22 @@
     }
 }
 
+// A double click, first on a link that is down, then on one that is up: the second press is
+// dropped, so it neither undoes the connect nor connects again after the disconnect.
+TEST_F(EthercatLinkTest, ASecondPressWhileTheFirstRunsIsDropped)
+{
+    m_sim.set_slave_count(2);
+    for (const bool connects : {true, false})
+    {
+        SCOPED_TRACE(connects ? "connect" : "disconnect");
+        m_sim.clear_calls();
+        Press(true);
+        EXPECT_EQ(driver->EthConnected.load(), connects);
+        EXPECT_EQ(m_sim.CountCalls("inits"), connects ? 1 : 0);
+        EXPECT_EQ(m_sim.CountCalls("sdo_iWrite"), 2); // one shutdown for each slave
+    }
+}
+
 // A reconnect that finds the link up once it holds the bus ends after its first notice: no
 // scan, no count, no completion notice, and the bus is free again.
 TEST_F(EthercatLinkTest, AReconnectOvertakenByAConnectEndsQuietly)
